The button takes the transparent colour of its glyph from the bitmap's bottom-left pixel, but the glyphs our test helper builds always have an olive ground. A button that simply treated olive as transparent, or read another corner, would draw them just the same. The tests should check glyphs on other grounds, and glyphs whose corners differ, so that this rule is really pinned down.

The helper Glyph fills its image with Olive and then paints the dots, so each bitmap it returns has olive in all four corners. The header promises something more specific for SetGlyph: the colour of the bitmap's bottom-left pixel is the transparent one. With uniform olive bitmaps, three different rules look identical: olive as a fixed colour, the top-left pixel, and the bottom-left pixel. For Glyph(16) on the 75 x 25 fixture button, pixel (30, 5) shows Face under any of them, so that result says nothing about which rule the button follows.

I want the ground colour to be a choice of the helper, as a third parameter that defaults to Olive. Calls that pass only a width, or a width and a height, then get the same bitmap as today. Two comments in the helper mention olive as the only ground, and they have to change with it. A second helper for coloured grounds would repeat the dot painting, and building the images by hand in the test would repeat the offsets, so a defaulted parameter is the smaller step.

The new test first sets glyphs on magenta, white and olive grounds, one after the other, on the same button. For Glyph(16, 16, Qt::magenta), pixels (30, 5) and (45, 20), which are two opposite corners of the glyph, must show Face, while (37, 12) must be blue. A button with olive fixed as the transparent colour would show magenta at (30, 5). Reusing one button also shows that the transparent colour follows the current glyph and is not kept from the first one. White and magenta both differ from the blue dot, so clearing the ground cannot remove the dot as well.

Uniform grounds still leave open which corner is read, so two bitmaps with one odd pixel settle that. With olive only at (0, 0) on a magenta ground, the button must draw olive at (30, 5) and the face at (31, 5). Reading the top-left pixel would give the reverse: the face at (30, 5) and magenta beside it. With olive only at (0, 15), the button must clear just that pixel, so (30, 20) shows Face and (30, 5) stays magenta. This second bitmap also rules out the two right-hand corners, because both of them are magenta there and would make the whole ground disappear.

I keep these checks to glyphs of a single image on an enabled button that is not pressed. The choice of image per state is a separate matter, and mixing it in would make a failure harder to read. The checks read exact pixels at the position (30, 5) that the fixture documents for a glyph without a caption, so they need no layout computation. No product code has to change, since the expectations follow from the rule stated in the header.

@@ -22,18 +22,19 @@
 const QColor Olive(128, 128, 0);
 const QColor Face(200, 220, 255);
 
-// Count images of 16 x 16 side by side on an olive ground, each with a dot of its own colour.
-QPixmap Glyph(int Width, int Height = 16) {
+// Count images of 16 x 16 side by side, each with a dot of its own colour. The ground is olive
+// unless a test asks for another colour; it must differ from the dots to leave them visible.
+QPixmap Glyph(int Width, int Height = 16, const QColor& Ground = Olive) {
     QImage Image(Width, Height, QImage::Format_RGB32);
     // A height of 0 gives a null image, which cannot be painted on; the empty pixmap returned here
     // is what the 16 x 0 row of the counting test passes to the button.
     if (Image.isNull())
         return QPixmap();
-    Image.fill(Olive);
+    Image.fill(Ground);
     QPainter P(&Image);
     const QColor Dots[] = {Qt::blue, Qt::darkGray, Qt::red, Qt::green};
     // Dot i covers the pixels 6 to 9 of its own image in both directions, so the dot of the third
-    // image starts at x = 2 * 16 + 6 = 38. Images after the fourth stay plain olive.
+    // image starts at x = 2 * 16 + 6 = 38. Images after the fourth stay plain ground.
     for (int i = 0; i * Height < Width && i < 4; ++i)
         P.fillRect(i * Height + 6, 6, 4, 4, Dots[i]);
     return QPixmap::fromImage(Image);
@@ -176,6 +177,31 @@
         QCOMPARE(PixelAt(F.Button, Dot.x() + 1, Dot.y() + 1), QColor(Qt::blue));
     }
 
+    // The bottom-left pixel of the bitmap names the transparent colour. Olive grounds alone would
+    // look right as well if the button had olive built in or read another corner.
+    void takesTransparentColourFromBottomLeftPixel() {
+        TButtonFixture F;
+        const QColor Grounds[] = {Qt::magenta, Qt::white, Olive};
+        for (const QColor& Ground : Grounds) {
+            F.Button.SetGlyph(Glyph(16, 16, Ground));
+            QCOMPARE(PixelAt(F.Button, 30, 5), Face);
+            QCOMPARE(PixelAt(F.Button, 30 + 15, 5 + 15), Face);
+            QCOMPARE(PixelAt(F.Button, 30 + 7, 5 + 7), QColor(Qt::blue));
+        }
+        // An odd pixel at the top left is drawn, and the ground around it is still cleared.
+        QImage TopLeft = Glyph(16, 16, Qt::magenta).toImage();
+        TopLeft.setPixelColor(0, 0, Olive);
+        F.Button.SetGlyph(QPixmap::fromImage(TopLeft));
+        QCOMPARE(PixelAt(F.Button, 30, 5), Olive);
+        QCOMPARE(PixelAt(F.Button, 30 + 1, 5), Face);
+        // At the bottom left it is the only pixel cleared, and the ground stays.
+        QImage BottomLeft = Glyph(16, 16, Qt::magenta).toImage();
+        BottomLeft.setPixelColor(0, 15, Olive);
+        F.Button.SetGlyph(QPixmap::fromImage(BottomLeft));
+        QCOMPARE(PixelAt(F.Button, 30, 5 + 15), Face);
+        QCOMPARE(PixelAt(F.Button, 30, 5), QColor(Qt::magenta));
+    }
+
     // The ground of the glyph has to follow a colour set after the glyph. The corner pixel would
     // still show the old face if an image blended with it were kept, and the dot shows that the
     // glyph itself is still drawn.
